Layer outlines should give the same building whichever way round they are drawn and whichever corner they start at. Walls and roof caps already accept a clockwise outline, but the ledge does not: its lower edge and its cap move into the building instead of out over the street. Separately, a layer directly under one with the same outline still gets a hidden roof cap if the two loops start at different corners or run in opposite directions. Fix both, so that roof polygon counts drop only by those hidden caps. Wall textures, door positions and counter-clockwise ledges must stay as they are.

A layer's outline is a closed loop of plan points, and several pieces of geometry are built from it: walls, a roof cap, a ledge and the door points. The loop can run clockwise or counter-clockwise, and the present code clearly expects both. AddWalls takes the sign of OutlineArea2 to find which side is outward, and AddCap copies the loop and reverses it when the area is negative.

AddLedge has no such step. It passes layer.points straight to OffsetOutline with 0.1 times ledgeWidth, and outline_geometry.h says that positive distances move a counter-clockwise loop outward. For a clockwise loop the same positive distance therefore moves every point inward. The facing direction does not rescue it, because it is computed from the widened edge minus the original edge, so it points into the building too, apart from its upward part.

A concrete case helps. Take the square (0,5), (0,7), (2,7), (2,5), (0,5) with a ledgeWidth of 1. Its doubled area is -8, so it runs clockwise. The offset distance is 0.1 lots, and at a right-angled corner that means 0.1 along each axis. Today the lower edge of the first side ends up at x = 0.1, behind the wall at x = 0, and the ledge's cap is 1.8 by 1.8 lots. From the street the wall hides the sloped face completely.

With the direction settled first, the loop becomes (0,5), (2,5), (2,7), (0,7), (0,5), whose doubled area is 8. The offset then gives a square from (-0.1, 4.9) to (2.1, 7.1). The lower edge on that same side sits at x = -0.1, outside the wall, the facing vector points outward and upward, and the cap is 2.2 lots wide. That is what the same square drawn counter-clockwise gives today.

The second weakness is in SameOutline, which decides whether the next layer stands on the whole of this one. It compares points by index, so two equal squares match only if they start at the same corner and run the same way. If the lower layer starts at (0,5) and the upper one at (2,5), the first comparison already fails and a roof cap is built underneath the upper layer. Nobody sees that cap, but its triangles are still made and counted.

The smallest repair for the ledge is to multiply the distance by the same sign that AddWalls computes. I do not want to stop there, because it would be a third private reading of the direction, and the ledge went wrong precisely because each piece has to remember it alone. The comparison of outlines would still need its own handling as well. I prefer to read each outline once, before any geometry is made, and give every piece the result.

That result has two parts. PlanLoop holds the points counter-clockwise, the number of corners without a closing repeat, the bounding box, and whether the given points ran clockwise. LayerPlan adds the layer's sides, each with its end points, its length, its texture byte and a plan point straight outward from its start. BuildArchitectGeometry makes the plans right after the outlines are simplified, so they describe the points that the geometry really uses.

The sides must keep the design's own order and direction, and this is the trap in the whole change. It is tempting to walk the reversed loop everywhere, but texture bytes belong to the sides as drawn, and the wall's u coordinate runs from a to b. Walking the walls backwards would mirror the textures of clockwise designs and change the order in which primitives are created. So only the cap, the ledge and the comparison use the turned loop, while walls and doors use the sides.

For the cap I keep the closing repeat in the loop that goes to TriangulateOutline, as today. Stripping it before the reversal would start a clockwise loop at another corner, which could change how ties between ears are settled. The vertex count comes from corners, found by the same tolerance test as before, and the low corner of the bounding box replaces the local minimum search, so the texture coordinates are the same numbers.

The ledge's cap needs a PlanLoop of its own, since it covers the widened outline and not the layer's. I build it from the result of OffsetOutline by the same function. That also keeps the direction check that AddCap makes on the widened outline today, so the cap still triangulates properly should an unusual width turn the loop over.

SameOutline can then be simple. Both loops run counter-clockwise, so the starting corner is all that can differ, and I try the second loop from each of its corners. In the example with starts at (0,5) and (2,5), the fourth corner of the upper loop is (0,5), and from there all four corners agree, so the hidden cap is left out. The work is quadratic in the number of corners at worst, but a library outline has at most 255 points and most starting corners should fail on the first comparison. What a match means is unchanged: the lower cap is skipped and the next layer is trusted to cover it.

Doors depend on the same sides, so AddDoors can use the plans as well. It stops today at the end of the texture bytes, whereas a side without a byte now carries byte 0. The facade code of byte 0 is 0, which is neither kFacadeShopDoor nor kFacadeHouseDoor, so such a side still never gets a door. The fallback door takes the centre of the first layer's bounding box, which the plan already holds. Layers with fewer than four points still get no geometry, though AddDoors keeps looking at them; for one or two points I do not ask for a direction at all.

The random stream needs care too. AddWalls makes one draw per layer that has walls, and that draw sets the horizontal shift of the second texture. Making the plans draws nothing, and AddWalls is still called for the same layers in the same order, so every later shift stays where it is. The building editor adds up TriangleCount over the parts for its preview, so its figure will drop where a hidden cap goes away, which is correct.

A test should build one square with a ledge in both directions and expect the same bounds for the ledge part, reaching beyond the walls on all four sides. A second should stack two equal squares with roofs, giving the upper one another starting corner and then the opposite direction, and expect one roof cap of two triangles each time. A third should check that the wall positions and texture coordinates of a clockwise layer still follow the design's own point order, since that is the result most easily broken by a later simplification.

@@ -3,8 +3,9 @@
  * that geometry as models. BuildFile_Search drives the process: ChooseSiteTurn decides which
  * street the site faces, SiteSearch and the library search pick a design, MakeDesignFrame maps the
  * design's plan onto the lot, and ChooseArchitectTextures and PrestigeWallMaterial pick textures
- * from the building's seed. BuildArchitectGeometry then fills the four MeshParts through AddWalls,
- * AddCap and AddLedge, places the doors and measures the bounds. RegisterMeshPart is a separate
+ * from the building's seed. BuildArchitectGeometry then reads each layer's outline into a
+ * LayerPlan, fills the four MeshParts from the plans through AddWalls, AddCap and AddLedge, places
+ * the doors and measures the bounds. RegisterMeshPart is a separate
  * later step that turns each filled part into a model. A single LCG state, seeded from the
  * building, is shared by the texture choice and the wall offsets, so the order of draws fixes the
  * look.
@@ -64,6 +65,69 @@
 }
 
 bool Room(const MeshPart& m, size_t vertices) { return m.positions.size() + vertices <= kMaxPartVertices; }
+
+// A plan outline turned counter-clockwise. A design may draw its outlines either way round; the
+// direction is settled here once, so the pieces built on a loop need not test for it.
+struct PlanLoop {
+  std::vector<LibraryPoint> points;  // counter-clockwise, with the closing repeat if there was one
+  size_t corners = 0;                // the points without the closing repeat
+  LibraryPoint low, high;            // the bounding box
+  bool reversed = false;             // the points were given clockwise
+};
+
+// One side of a layer, in the order and direction the design draws it: its texture byte belongs
+// to it, and its wall texture runs from a to b.
+struct LayerSide {
+  LibraryPoint a, b;
+  LibraryPoint out;  // the point straight outward from a, as far off as the side is long
+  float length = 0;
+  uint8_t byte = 0;  // 0 where the design gives no texture byte
+};
+
+// A layer's outline as all its geometry reads it.
+struct LayerPlan {
+  PlanLoop loop;
+  std::vector<LayerSide> sides;
+};
+
+bool SamePoint(const LibraryPoint& a, const LibraryPoint& b) {
+  return NearlyEqual(a.x, b.x) && NearlyEqual(a.z, b.z);
+}
+
+PlanLoop MakePlanLoop(const std::vector<LibraryPoint>& points) {
+  PlanLoop loop;
+  if (points.empty()) return loop;
+  loop.points = points;
+  // A negative doubled area means the points run clockwise. One or two points have no direction.
+  loop.reversed = points.size() > 2 && OutlineArea2(points) < 0;
+  if (loop.reversed) std::reverse(loop.points.begin(), loop.points.end());
+  const bool closed = points.size() >= 2 && SamePoint(points.front(), points.back());
+  loop.corners = points.size() - (closed ? 1 : 0);
+  loop.low = loop.high = points[0];
+  for (const LibraryPoint& p : points) {
+    loop.low = {std::min(loop.low.x, p.x), std::min(loop.low.z, p.z)};
+    loop.high = {std::max(loop.high.x, p.x), std::max(loop.high.z, p.z)};
+  }
+  return loop;
+}
+
+LayerPlan MakeLayerPlan(const DescriptionLayer& layer) {
+  LayerPlan plan;
+  plan.loop = MakePlanLoop(layer.points);
+  // Multiplying by the direction makes the perpendicular point outward for sides drawn either way.
+  const float sense = plan.loop.reversed ? -1.0f : 1.0f;
+  for (size_t i = 0; i + 1 < layer.points.size(); ++i) {
+    LayerSide side;
+    side.a = layer.points[i];
+    side.b = layer.points[i + 1];
+    const float dx = side.b.x - side.a.x, dz = side.b.z - side.a.z;
+    side.out = {side.a.x + dz * sense, side.a.z - dx * sense};
+    side.length = std::hypot(dx, dz);
+    side.byte = i < layer.textures.size() ? layer.textures[i] : 0;
+    plan.sides.push_back(side);
+  }
+  return plan;
+}
 
 // A triangle facing `out` (its right-handed normal on the side of out).
 void AddTriangle(MeshPart& m, int32_t prim, uint16_t a, uint16_t b, uint16_t c, const Vec3& out) {
@@ -89,28 +153,19 @@
 // Triangulates a plan loop into a flat cap at height y facing up, its
 // texture repeated every 1 / uvScale lots from the loop's low corner: the
 // renderers repeat a texture over coordinates from 0 up, not below 0.
-void AddCap(MeshPart& m, int32_t prim, const std::vector<LibraryPoint>& outline, const DesignFrame& f, float y,
-            float uvScale) {
+void AddCap(MeshPart& m, int32_t prim, const PlanLoop& loop, const DesignFrame& f, float y, float uvScale) {
   std::vector<OutlineTriangle> tris;
-  std::vector<LibraryPoint> loop = outline;  // counter-clockwise, as the ear clipping wants
-  // A negative doubled area means the loop runs clockwise, so it is reversed before triangulation.
-  if (OutlineArea2(loop) < 0) std::reverse(loop.begin(), loop.end());
   // The room check counts the loop's points, which includes a closing repeat, so it can ask for
   // one vertex more than is added.
-  if (TriangulateOutline(loop, tris) == 0 || !Room(m, loop.size())) return;
-  float x0 = loop[0].x, z0 = loop[0].z;
-  // Example: if the loop's lowest x is 2 and uvScale is 0.2, a point at x = 4 gets u = 0.4, so no
-  // coordinate is below 0.
-  for (const LibraryPoint& p : loop) x0 = std::min(x0, p.x), z0 = std::min(z0, p.z);
+  if (TriangulateOutline(loop.points, tris) == 0 || !Room(m, loop.points.size())) return;
   // A vertex for every point the triangulation numbers: all but a closing
-  // repeat, which it drops by the same rule.
-  const bool closed = loop.size() >= 2 && NearlyEqual(loop.front().x, loop.back().x) &&
-                      NearlyEqual(loop.front().z, loop.back().z);
-  const size_t corners = loop.size() - (closed ? 1 : 0);
+  // repeat, which it drops by the same rule as PlanLoop::corners.
   const uint16_t first = uint16_t(m.positions.size());
-  for (size_t i = 0; i < corners; ++i) {
-    const Vec3 p = Placed(f, loop[i], y);
-    AddVertex(m, p, {(loop[i].x - x0) * uvScale, (loop[i].z - z0) * uvScale}, {0, 0});
+  for (size_t i = 0; i < loop.corners; ++i) {
+    const LibraryPoint& c = loop.points[i];
+    // Example: if the loop's lowest x is 2 and uvScale is 0.2, a point at x = 4 gets u = 0.4, so
+    // no coordinate is below 0.
+    AddVertex(m, Placed(f, c, y), {(c.x - loop.low.x) * uvScale, (c.z - loop.low.z) * uvScale}, {0, 0});
   }
   // The triangle indices count from the cap's first vertex, so each is offset by `first`. The
   // normal passed is straight up, so every cap faces the sky.
@@ -171,67 +226,67 @@
   AddQuad(m, prim, p, t, t2, out3);
 }
 
-bool SameOutline(const DescriptionLayer& a, const DescriptionLayer& b) {
-  // Points are compared in order, so the same loop starting at a different point counts as a
-  // different outline.
-  if (a.points.size() != b.points.size()) return false;
-  for (size_t i = 0; i < a.points.size(); ++i)
-    if (!NearlyEqual(a.points[i].x, b.points[i].x) || !NearlyEqual(a.points[i].z, b.points[i].z)) return false;
-  return true;
-}
-
-void AddWalls(ArchitectBuild& out, const BuildingDescription& d, size_t li, const DesignFrame& f,
-              const ArchitectTextureChoice& c, uint32_t& state) {
+bool SameOutline(const PlanLoop& a, const PlanLoop& b) {
+  // Both loops run counter-clockwise, so equal outlines can differ only in the corner they start
+  // at: b is tried from each of its corners.
+  const size_t n = a.corners;
+  if (n != b.corners) return false;
+  for (size_t shift = 0; shift < n; ++shift) {
+    size_t i = 0;
+    while (i < n && SamePoint(a.points[i], b.points[(i + shift) % n])) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+void AddWalls(ArchitectBuild& out, const BuildingDescription& d, size_t li, const LayerPlan& plan,
+              const DesignFrame& f, const ArchitectTextureChoice& c, uint32_t& state) {
   const DescriptionLayer& layer = d.layers[li];
   MeshPart& m = out.parts[kWalls];
   // One draw per walled layer gives a horizontal shift of 0 to 1 in eighths, so adding or skipping
   // a layer changes the shift of every later layer.
   const float offset = float(DrawLcg(state) % 9) * 0.125f;
   const float y0 = layer.baseHeight * kLotSize, y1 = (layer.baseHeight + layer.totalHeight) * kLotSize;
-  // The sign of the area gives the loop's direction. Multiplying by it makes the perpendicular
-  // below point outward whether the loop runs clockwise or counter-clockwise.
-  const float sense = OutlineArea2(layer.points) < 0 ? -1.0f : 1.0f;
   const float scale = float(std::max<uint8_t>(1, layer.textureScale));
   const float reps = float(std::max(1, layer.repetitions));
   // Each layer gets its own row, in eighths, of the second texture's v coordinate: layer 0 is at
   // 0.125, layer 1 at 0.25.
   const float v2 = float(li + 1) * 0.125f;
-  for (size_t i = 0; i + 1 < layer.points.size(); ++i) {
-    const LibraryPoint& a = layer.points[i];
-    const LibraryPoint& b = layer.points[i + 1];
-    const float length = std::hypot(b.x - a.x, b.z - a.z);
-    if (length < kOutlineTolerance) continue;
-    // An edge with no texture byte uses byte 0.
-    const uint8_t byte = i < layer.textures.size() ? layer.textures[i] : 0;
-    const int32_t prim = m.Primitive(WallTexture(d, byte, c));
-    // Outward in the plan, then into the site's frame.
-    const LibraryPoint outPlan{a.x + (b.z - a.z) * sense, a.z - (b.x - a.x) * sense};
-    const Vec3 pa = Placed(f, a, 0), po = Placed(f, outPlan, 0);
+  for (const LayerSide& side : plan.sides) {
+    if (side.length < kOutlineTolerance) continue;
+    const int32_t prim = m.Primitive(WallTexture(d, side.byte, c));
+    // The plan's outward direction, taken into the site's frame.
+    const Vec3 pa = Placed(f, side.a, 0), po = Placed(f, side.out, 0);
     const Vec3 out3{po.x - pa.x, 0, po.z - pa.z};
-    const float u = length * scale;
-    const Vec3 p[4] = {Placed(f, a, y0), Placed(f, b, y0), Placed(f, b, y1), Placed(f, a, y1)};
+    const float u = side.length * scale;
+    const Vec3 p[4] = {Placed(f, side.a, y0), Placed(f, side.b, y0), Placed(f, side.b, y1), Placed(f, side.a, y1)};
     const TexCoord t[4] = {{0, reps}, {u, reps}, {u, 0}, {0, 0}};
     // The second texture advances one unit per 8 first-texture units: with u = 2 it spans offset
     // to offset + 0.25.
     const TexCoord t2[4] = {{offset, v2}, {u * 0.125f + offset, v2}, {u * 0.125f + offset, v2}, {offset, v2}};
     AddQuad(m, prim, p, t, t2, out3);
-    const int32_t code = TextureByteIndex(byte);
+    const int32_t code = TextureByteIndex(side.byte);
     // Plain buildings get no lit windows. Otherwise, only window codes (not shop-front or blank
     // codes) get a night copy.
     if (!c.plain && code >= kFacadeWindowsFirst && code < kFacadeShopBlank) AddNightWindows(out, p, t, out3);
   }
 }
 
-void AddLedge(ArchitectBuild& out, const DescriptionLayer& layer, const DesignFrame& f, int32_t texture) {
+// The band round a layer's top: faces sloping from the outline down to a widened copy of it, and
+// a cap over the widened copy. It is built on the plan's loop and not on the layer's own points,
+// because OffsetOutline moves only a counter-clockwise loop outward.
+void AddLedge(ArchitectBuild& out, const DescriptionLayer& layer, const PlanLoop& loop, const DesignFrame& f,
+              int32_t texture) {
   MeshPart& m = out.parts[kLedges];
   const int32_t prim = m.Primitive(texture);
   const float top = (layer.baseHeight + layer.totalHeight) * kLotSize;
   const float low = top - layer.ledgeDrop * kLotSize;
-  // The widened copy can have fewer points than the layer, so the loop also checks wide.size().
-  const std::vector<LibraryPoint> wide = OffsetOutline(layer.points, 0.1f * layer.ledgeWidth);
-  for (size_t i = 0; i + 1 < layer.points.size() && i + 1 < wide.size(); ++i) {
-    const Vec3 p[4] = {Placed(f, wide[i], low), Placed(f, wide[i + 1], low), Placed(f, layer.points[i + 1], top),
-                       Placed(f, layer.points[i], top)};
+  const std::vector<LibraryPoint>& inner = loop.points;
+  // The widened copy can have fewer points than the outline, so wide.size() is checked as well.
+  const std::vector<LibraryPoint> wide = OffsetOutline(inner, 0.1f * layer.ledgeWidth);
+  for (size_t i = 0; i + 1 < inner.size() && i + 1 < wide.size(); ++i) {
+    const Vec3 p[4] = {Placed(f, wide[i], low), Placed(f, wide[i + 1], low), Placed(f, inner[i + 1], top),
+                       Placed(f, inner[i], top)};
     const Vec3 mid{(p[0].x + p[1].x) * 0.5f, 0, (p[0].z + p[1].z) * 0.5f};
     const Vec3 in{(p[2].x + p[3].x) * 0.5f, 0, (p[2].z + p[3].z) * 0.5f};
     // The 0.5 upward part tilts the facing direction, so the sloped face is wound toward both
@@ -242,32 +297,29 @@
     AddQuad(m, prim, p, t, t2, outward);
   }
   // The cap is raised 0.05 above the top so it sits clear of any roof cap at the same height.
-  AddCap(m, prim, wide, f, top + 0.05f, 0.5f);
-}
-
-void AddDoors(ArchitectBuild& out, const BuildingDescription& d, const DesignFrame& f) {
+  AddCap(m, prim, MakePlanLoop(wide), f, top + 0.05f, 0.5f);
+}
+
+void AddDoors(ArchitectBuild& out, const std::vector<LayerPlan>& plans, const DesignFrame& f) {
   out.doorCount = 0;
-  for (const DescriptionLayer& layer : d.layers) {
-    // A door goes at the midpoint of each door-coded edge, at kDoorHeight. Edges with no texture
-    // byte are never doors.
-    for (size_t i = 0; i + 1 < layer.points.size() && i < layer.textures.size(); ++i) {
-      const int32_t code = TextureByteIndex(layer.textures[i]);
+  for (const LayerPlan& plan : plans) {
+    // A door goes at the midpoint of each door-coded side, at kDoorHeight. Sides with no texture
+    // byte read as byte 0, which is no door code.
+    for (const LayerSide& side : plan.sides) {
+      const int32_t code = TextureByteIndex(side.byte);
       if (code != kFacadeShopDoor && code != kFacadeHouseDoor) continue;
       // Doors after kMaxBuildingDoors are ignored.
       if (out.doorCount == kMaxBuildingDoors) return;
-      const LibraryPoint mid{(layer.points[i].x + layer.points[i + 1].x) * 0.5f,
-                             (layer.points[i].z + layer.points[i + 1].z) * 0.5f};
+      const LibraryPoint mid{(side.a.x + side.b.x) * 0.5f, (side.a.z + side.b.z) * 0.5f};
       out.doors[size_t(out.doorCount++)] = Placed(f, mid, kDoorHeight);
     }
   }
   // Without any door edges, one door is placed at the centre of the first layer's bounding box. An
   // empty description gets no door.
-  if (out.doorCount > 0 || d.layers.empty() || d.layers[0].points.empty()) return;
-  float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-  for (const LibraryPoint& p : d.layers[0].points) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-  }
-  out.doors[0] = Placed(f, {(x0 + x1) * 0.5f, (z0 + z1) * 0.5f}, kDoorHeight);
+  if (out.doorCount > 0 || plans.empty() || plans[0].loop.points.empty()) return;
+  const PlanLoop& ground = plans[0].loop;
+  const LibraryPoint centre{(ground.low.x + ground.high.x) * 0.5f, (ground.low.z + ground.high.z) * 0.5f};
+  out.doors[0] = Placed(f, centre, kDoorHeight);
   out.doorCount = 1;
 }
 
@@ -417,20 +469,25 @@
   const int32_t ledgeTexture = textures.plain ? t.plainRoof : roof.ledge;
   uint32_t state = seed;
   DrawLcg(state), DrawLcg(state);  // the two texture draws
+  // The outlines are read once, after their simplification; every piece below works from the plans.
+  std::vector<LayerPlan> plans;
+  plans.reserve(d.layers.size());
+  for (const DescriptionLayer& layer : d.layers) plans.push_back(MakeLayerPlan(layer));
   for (size_t li = 0; li < d.layers.size(); ++li) {
     const DescriptionLayer& layer = d.layers[li];
+    const LayerPlan& plan = plans[li];
     if (layer.points.size() < 4) continue;  // not a closed loop of three points
     const bool walls = !(layer.flags & kLayerFlagFlat) && !(layer.style & kLayerStyleNoWalls);
-    if (walls) AddWalls(out, d, li, frame, textures, state);
-    const bool covered = li + 1 < d.layers.size() && SameOutline(layer, d.layers[li + 1]);
+    if (walls) AddWalls(out, d, li, plan, frame, textures, state);
+    const bool covered = li + 1 < plans.size() && SameOutline(plan.loop, plans[li + 1].loop);
     // A roof cap is skipped when the next layer has the same outline, because that layer stands on
     // top of this one. A flat layer's cap sits at its base height.
     if ((layer.style & kLayerStyleRoof) && !covered) {
       MeshPart& roofs = out.parts[kRoofs];
       const float top = (layer.baseHeight + (layer.flags & kLayerFlagFlat ? 0 : layer.totalHeight)) * kLotSize;
-      AddCap(roofs, roofs.Primitive(capTexture), layer.points, frame, top, 0.2f);
+      AddCap(roofs, roofs.Primitive(capTexture), plan.loop, frame, top, 0.2f);
     }
-    if (layer.style & kLayerStyleLedge) AddLedge(out, layer, frame, ledgeTexture);
+    if (layer.style & kLayerStyleLedge) AddLedge(out, layer, plan.loop, frame, ledgeTexture);
   }
   for (MeshPart& p : out.parts) {
     // Drop primitives that got no triangles (their quads found no room).
@@ -440,7 +497,7 @@
         p.textures.erase(p.textures.begin() + std::ptrdiff_t(i));
       }
   }
-  AddDoors(out, d, frame);
+  AddDoors(out, plans, frame);
   MeasureBounds(out);
   out.description = std::move(d);
 }
